`moravelle_ocr_read_lines` should be self-contained. Today, when a reading breaks off partway, the caller gets 0 although its sink has already received some of the lines, so failure does not mean that no text was handed over. The calling thread also keeps OpenMP's parallel regions switched off after the call, which affects any other OpenMP work on that thread. If the engine fails during a reading, no line should reach the sink. After each reading the thread should have its previous OpenMP setting back. Successful readings must deliver the same lines, boxes and order.

`moravelle_ocr_read_lines` walks Tesseract's results with a `ResultIterator` and calls `sink` from inside that loop, as soon as one line has its text and its bounding box. The loop runs inside a `try` block whose `catch (...)` sets `read` to 0. So the function reports failure correctly, but by then it may already have handed out part of the page.

Take an image with three text lines, where fetching the text of the third one throws, for instance because an allocation fails. Under the present lines the sink is called twice, then the exception is caught and the function returns 0. The header promises 0 on failure and says nothing about lines that arrive before it, so a caller that appends to a list in its sink probably ends up with two lines it should not trust.

The second leftover is the OpenMP setting. `singleThreaded` calls `omp_set_max_active_levels(0)` and nothing puts the earlier value back. The comment above it says that the setting belongs to the calling thread and that the program loads libgomp at its start through Qt's hashing library. The thread is therefore not ours: if its value is 1 before a reading, it is 0 afterwards, and any later parallel region on that thread runs serially.

Both have the same cause: the function has no clear end of the reading, at which everything it has borrowed is returned and its result is known. `api.Clear()` comes after the `catch`, the thread setting is never returned, and the delivery is mixed into the extraction. I want the reading to be one scope, and the delivery to begin only when that scope has closed successfully.

For the scope I choose a small class, `Reading`, whose constructor remembers `omp_get_max_active_levels()` and sets the level to 0, and whose destructor calls `Clear()` and restores the remembered value. A plain restoring call placed next to `api.Clear()` would also work today, but it would have to be repeated at each way out of the function. With a destructor, the normal end and the exception path both go through the same code.

`Reading` deliberately does not take the image in its constructor. If `SetImage` threw inside the constructor, the destructor would not run and the engine could keep a half-set image, whereas the present code clears the engine in that case too. So the object is created first, and `SetImage` and `SetSourceResolution` follow inside its scope.

For the delivery I collect the lines in a vector of a small struct, `TextLine`, which holds the text as a `std::string` and the four box coordinates. The copy is necessary, because each text is owned by a `unique_ptr<char[]>` that lives for only one turn of the loop. The cost is one short string per line, which is negligible beside recognition. The alternative of adding a way to tell the caller to discard its lines would change the interface in the header, and every caller would have to cooperate.

With this arrangement the three-line example gives a different outcome. The first two lines go into the vector, the third throws, `Reading` clears the engine and restores the thread, and the `catch` returns 0 before the sink has been called at all. If all three lines can be fetched, the sink gets three calls with the same text, the same boxes and the same order as before, and the result is 1. In both cases a thread that came in with the value 1 leaves with 1, and a thread that came in with 0 keeps 0.

The quieter cases have to stay as they are. When `Recognize` returns something other than 0, `read` stays 0, the vector is empty and the delivery loop does nothing. When recognition succeeds but there is no iterator, or no line has text, the function still returns 1 without calling the sink. The argument check at the top returns before any `Reading` exists, so it touches neither the engine nor the thread.

The sink itself can throw, and today that exception is swallowed and turned into 0. I keep this with a second `try` around the delivery loop, because an exception must not leave a function with C linkage. In that case some lines have already been delivered, but the interruption comes from the caller's own function, not from the engine. The sink also runs under slightly different conditions: the image and the results are already dropped, and the thread has its own OpenMP level again. The pointer it receives is valid during the call, as the header says.

Apart from that, only one declaration is needed. `omp_get_max_active_levels` comes from the same OpenMP runtime as the setter, so it belongs beside it for the same reason: `omp.h` could come from another runtime in a clang build. The restoring relies on the existing statement that the setting is per thread. If a runtime kept it for the whole process, parallel readings could restore each other's values, so this is worth checking against the libgomp version in use.

A test should set the calling thread's level to a known value such as 1, read an image with text, and check that the level is 1 afterwards, both after a success and after a sink that throws. It should also check that a throwing sink still yields 0 and that the same engine reads the next image correctly. A failure in the middle of the results is hard to provoke from outside, so that case probably needs an allocation failure injected by the test. A comparison of texts, boxes and order on an ordinary page then covers what must not change.

@@ -14,6 +14,7 @@
 
 // From GCC's OpenMP runtime, which Tesseract links; declared here rather than through omp.h, which a
 // clang build would take from another runtime.
+extern "C" int omp_get_max_active_levels(void);
 extern "C" void omp_set_max_active_levels(int levels);
 
 struct moravelle_ocr_engine
@@ -22,6 +23,16 @@
 };
 
 namespace {
+
+// A text line and its box, held back until the whole image has been read.
+struct TextLine
+{
+    std::string text;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // Tesseract's and Leptonica's messages are process-wide settings: set them once, before any
 // engine exists, so that nothing they say reaches the program's standard error.
@@ -35,14 +46,35 @@
     });
 }
 
+// The time during which an engine works on one image. However it ends, the image and the results
+// are dropped, keeping the loaded model for the next image, and the thread gets its OpenMP setting
+// back.
+//
 // Each worker thread runs an engine of its own; OpenMP teams inside each would only oversubscribe
 // the cores. The program loads libgomp at its start (Qt's hashing library links it), before any
 // OMP_THREAD_LIMIT set at run time could count, so parallel regions are switched off instead. The
-// setting belongs to the calling thread, hence once per image.
-void singleThreaded()
+// setting belongs to the calling thread, which may have other uses for OpenMP, hence once per image.
+class Reading
 {
-    omp_set_max_active_levels(0);
-}
+public:
+    explicit Reading(tesseract::TessBaseAPI& api)
+        : m_api(api)
+        , m_activeLevels(omp_get_max_active_levels())
+    {
+        omp_set_max_active_levels(0);
+    }
+    ~Reading()
+    {
+        m_api.Clear();
+        omp_set_max_active_levels(m_activeLevels);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    tesseract::TessBaseAPI& m_api;
+    const int m_activeLevels;
+};
 
 } // namespace
 
@@ -80,8 +112,9 @@
         return 0;
     tesseract::TessBaseAPI& api = engine->api;
     int read = 0;
+    std::vector<TextLine> lines;
     try {
-        singleThreaded();
+        const Reading reading(api);
         api.SetImage(grey, width, height, 1, bytesPerLine);
         api.SetSourceResolution(resolution);
         if (api.Recognize(nullptr) == 0) {
@@ -95,14 +128,20 @@
                     const std::unique_ptr<char[]> text(line->GetUTF8Text(level));
                     int left = 0, top = 0, right = 0, bottom = 0;
                     if (text && line->BoundingBox(level, &left, &top, &right, &bottom))
-                        sink(context, text.get(), left, top, right, bottom);
+                        lines.push_back({ text.get(), left, top, right, bottom });
                 } while (line->Next(level));
             }
         }
     } catch (...) {
+        return 0;
+    }
+    // Only a complete reading is handed over: an engine that fails halfway delivers no line.
+    try {
+        for (const TextLine& line : lines)
+            sink(context, line.text.c_str(), line.left, line.top, line.right, line.bottom);
+    } catch (...) {
+        // The sink's own exception must not cross the C interface.
         read = 0;
     }
-    // Drops the image and the results, keeping the loaded model for the next image.
-    api.Clear();
     return read;
 }
